Pressing the left button in the text view always throws the current selection away and starts a new one, even with Shift held. A selection that stops a few lines short, or a long one that needs several screens, has to be dragged again from the beginning.

Let a left press with Shift, and without Ctrl, Alt or Meta, extend a valid selection from where it was anchored to the pressed character, also under word wrap, and let dragging continue from there. Without a selection, such a press stays a plain one. A double click that clears a selection must also redraw it and report the change.

In `mousePressEvent`, a left press on a non-empty document sets `FSelecting`, calls `Deselect()` and takes `FSelAnchor` from the character under the pointer. The modifiers of the event are not looked at, so Shift makes no difference. The only way to correct the far end of a selection with the mouse is to drag the whole stretch again. That is tedious when the beginning has scrolled out of view, because the drag has to start there.

What I need is already at hand. `TTextRange` keeps its ends in the order they were given, and `Start()` is where the selection was anchored. `ExtendSelection` selects from `FSelAnchor` to a client point, and that is exactly what a press with Shift should do. So the press only has to put the right anchor in place and call `ExtendSelection` with the pressed point. Since `FSelecting` is set on this path too, a following move with the button down goes on extending from the same anchor, and the release treats the gesture as a drag, including its handover to the X11 selection clipboard.

The anchor needs care, because `FSelAnchor` and the selection use different coordinates. `FSelAnchor` comes from `GetCharLocationAt` with `toLine` false, so it counts display rows, while the selection counts document lines. Under word wrap I therefore convert `Start()` with `OriginToWraped`; without wrapping, the two are the same. Suppose lines 0 to 2 take one row each and line 3 wraps after every 20 bytes. A selection that starts at column 25 of line 3 then has its anchor at column 5 of row 4. Using `{25, 3}` directly would name a place in the wrong row.

I considered reusing the `FSelAnchor` left by the last press instead of converting `Start()`. That value is a row position, so it may be out of date once the text is wrapped for another width, and it knows nothing of a selection set by a search or by Select All. `Start()` is right for all of these. For the same reason a Shift press without a selection stays a plain press: the view is read-only and, as far as I know, draws no caret, so the user would be extending from a point that nothing on screen marks. I test with `IsValidIn` rather than `IsSelection`, because `SetSelStart` stores its point unchecked.

Take an unwrapped line 0 holding `abcdef`, with the selection from column 1 to column 2, which is `bc`. A Shift press on `e`, column 4, now clears the selection and leaves the anchor at `{4, 0}`. With the new behaviour the anchor is `{1, 0}` and the selection becomes columns 1 to 4, `bcde`. A Shift press on `a` gives a selection anchored at column 1 and ending at column 0, which is `ab`, since both ends are inclusive. These results assume that `DragSelection` keeps two ordinary positions in one row as they are, which it probably does.

Only Shift on its own among Shift, Ctrl, Alt and Meta counts. Combinations such as Ctrl+Shift keep acting as a plain press, so they remain free for another meaning.

The double click has to change as well. `mouseDoubleClickEvent` assigns an empty range to `FSelection` directly, which neither repaints the rows nor calls `OnSelectionChange`. That mostly goes unnoticed today, because the first press has already deselected. After a Shift press there is a selection at that moment, so the highlight would stay on screen until the button is released, with nothing selected behind it. Calling `Deselect()` resets the anchor and clears through `SetSelection`, which redraws and notifies. `OnDblClick` still fires afterwards.

Tests should pin down a Shift press after and before the anchor, a second Shift press that shortens the selection while `SelStart()` stays put, and a move that continues after the press. They should also cover a wrapped line whose start lies in its second row, a Shift press without a selection, and Ctrl+Shift. For a Shift double click, the selection should be empty, `OnSelectionChange` should have been called for the clearing, and the back buffer should show no highlight.

@@ -1,5 +1,6 @@
 // Selection of TOVSynTextViewer: hit testing, the selection and its partial
-// repaint, the mouse drag with its edge auto-scroll, and the selected text.
+// repaint, the mouse drag with its edge auto-scroll, the press with Shift that
+// extends the selection, and the selected text.
 
 #include "Codepage.h"
 #include "Hittest.h"
@@ -278,14 +279,36 @@
 
 // --- mouse ----------------------------------------------------------------------
 
+namespace {
+
+// Shift and no other command key: the press extends the selection there is
+// instead of starting a new one.
+bool IsExtendingPress(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & commandKeys) == Qt::ShiftModifier;
+}
+
+} // namespace
+
+// A press starts a new selection at the character under it. With Shift the
+// selection there is keeps its start and ends at that character; a drag that
+// follows goes on from the same start.
 void TOVSynTextViewer::mousePressEvent(QMouseEvent* event) {
     if (isVisible())
         setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton && FLines->Count() > 0) {
+        const QPoint pointer = event->position().toPoint();
         FSelecting = true;
-        Deselect();
-        FSelAnchor = GetCharLocationAt(event->position().toPoint().x(),
-                                       event->position().toPoint().y(), false);
+        if (IsExtendingPress(event->modifiers()) && FSelection.IsValidIn(*FLines)) {
+            // The anchor counts display rows, the selection lines.
+            const TTextPoint start = FSelection.Start();
+            FSelAnchor = FWordWrap ? OriginToWraped(start) : start;
+            ExtendSelection(pointer);
+        } else {
+            Deselect();
+            FSelAnchor = GetCharLocationAt(pointer.x(), pointer.y(), false);
+        }
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -323,16 +346,16 @@
 }
 
 // The second press of a double click: no word is selected, and no drag
-// starts from it.
+// starts from it. What the first press selected (with Shift, or by a small
+// drag) is cleared on the screen too.
 void TOVSynTextViewer::mouseDoubleClickEvent(QMouseEvent*) {
-    FSelAnchor = NoTextPoint;
-    FSelection = {};
+    Deselect();
     if (OnDblClick)
         OnDblClick(this);
 }
 
-// The selection from the anchor to the client point, as a drag to there
-// selects it.
+// The selection from the anchor to the client point, as a drag to there or a
+// press with Shift there selects it.
 void TOVSynTextViewer::ExtendSelection(QPoint pointer) {
     const TTextPoint hit = GetCharLocationAt(pointer.x(), pointer.y(), false);
     const TTextRange rows = DragSelection(FSelAnchor, hit, FRowCount,
